A hand-written preference such as {"float": 3.4028235e38}, the usual short spelling of the largest 32-bit float, is rejected as out of range, and that one member costs the whole preferences file. Spellings that round to the largest float, positive or negative, should load as it, while 1e39 stays refused.

DecodeFloat reads a JSON number as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max(). That limit is exactly 3.4028234663852886e38 when written out as a double. People normally write the largest float with fewer digits, as 3.4028235e38 or 3.40282347e+38, and both spellings round it slightly upwards. As doubles they therefore lie just above the limit, although the largest float is the nearest float to each of them. The store moves a preferences file with a bad member aside and starts empty, so this strictness costs far more than one setting.

The right question is whether the nearest float is finite. Adjacent floats at the top of the range are 2^104 apart, so a number less than 2^103 above the maximum still rounds to it. At exactly 2^103 above, the tie goes to the even neighbour, which would be infinity, so the comparison has to be strict. I put this in a small helper, NearestFloat, which leaves DecodeFloat to deal with the JSON types. Casting first and then testing for infinity would be shorter, but the present comment rightly avoids converting a value beyond the float range. For that reason the helper returns the maximum itself and casts only numbers that are already within range. Clamping every large number is no better, because it would silently turn a mistake like 1e39 into a valid setting.

With {"float": 3.4028235e38}, the present check sees a magnitude about 3.4e30 above the limit and returns std::nullopt. The new code compares that excess with 2^103, about 1.01e31, and returns the largest float. With {"float": 1e39}, the excess is far larger than 2^103, so the result is std::nullopt both before and after. Numbers within the limit still go through the same static_cast, and the words for NaN and the infinities are handled before any of this.

A test should load 3.4028235e38 and its negative and expect exactly plus and minus the largest float, which also pins the sign. It should also check that 3.4028236e38 is still refused, since that number lies just past the halfway point and guards the new boundary more closely than 1e39 does.

@@ -48,6 +48,21 @@
   return static_cast<double>(value);
 }
 
+// The float nearest to the number, or none when that would be an infinity.
+std::optional<float> NearestFloat(double number) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Half the distance between the two largest floats. A number exactly this far above kLargest
+  // would already round to infinity.
+  constexpr double kHalfStep = 0x1p103;
+  const double magnitude = std::fabs(number);
+  // Tested while still a double, because converting a value beyond the float range is undefined
+  // behaviour; 1e39 is refused here.
+  if (magnitude <= kLargest) return static_cast<float>(number);
+  // The largest float is usually written rounded up, as 3.4028235e38, which must still read as it.
+  if (magnitude - kLargest < kHalfStep) return number < 0 ? -kLargest : kLargest;
+  return std::nullopt;
+}
+
 std::optional<float> DecodeFloat(const json& value) {
   if (value.is_string()) {
     const std::string& word = value.get_ref<const std::string&>();
@@ -58,11 +73,7 @@
   }
   // Whole numbers pass as well, so a hand-written {"float": 3} reads as 3.0.
   if (!value.is_number()) return std::nullopt;
-  double number = value.get<double>();
-  // Tested while still a double, because converting a value beyond the float range is undefined
-  // behaviour; 1e39 is refused here.
-  if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(number);
+  return NearestFloat(value.get<double>());
 }
 
 json Encode(const Values::mapped_type& value) {
